The tests for the functions that share one DiagLog cover only the always-written line, its count and the kept tail. Cover the verbose side as well: changing the debug setting through those functions should take effect on the shared instance and decide whether verbose and account lines are written. Otherwise a miswired function could silently lose diagnostics. The test should leave the setting as it found it.

The process-level test writes "process line\n" through diag_log_line, checks that diag_event_count goes up by one, checks the last entry of diag_log_tail, and compares the address of DiagLog::process() with itself. That says nothing about set_debug_log_setting, debug_log_enabled, diag_log_if_enabled or account_diag_line. These are separate free functions that should forward to the same instance. If one of them forwarded to the wrong member or to another object, those checks would still pass.

I add a second process-level test instead of extending the existing one, because the verbose side needs a controlled environment and the always-written line does not. VELMORA_DBG_LOG takes precedence over the setting, so the test unsets it through ScopedEnv and lets the setting decide. VELMORA_DIAG_FILE points into the temporary folder, so that account lines do not land in a real log. Calling the members on a local DiagLog would be simpler, but it would bypass the forwarding that I want to check.

The shared instance lives for the whole process, which creates two hazards. The first is that stop_debug_log is permanent, so I do not call it here: it would silence verbose lines for any test that runs later in the same process. If something else has already stopped the instance, the setting can no longer turn anything on, and the test skips with a message instead of failing for an unrelated reason. The second is that the setting would leak into later tests. There is no getter for it, but with the variable unset and the log not stopped, debug_log_enabled returns exactly the setting. I therefore read it at the start and put it back at the end. The checks in between are EXPECT ones, so a failed check does not prevent that.

With the setting false, diag_log_if_enabled(log, "[t] hidden\n") and account_diag_line("unlock", "hidden") must leave both files reading as "". With the setting true, the same calls with "shown" must give "[t] shown\n" in diag.log and "[9999-99-99 99:99:99 UTC] account: unlock shown\n" in account.log once the digits are masked. Today neither pair of calls is made through the free functions, so a diag_log_if_enabled that forwarded to log_line would go unnoticed. In the new test it would write "[t] hidden\n" while the setting is false and fail at the first file check. Using different words in the two phases also makes a failure message show which phase wrote the line.

The test also asks DiagLog::process() directly whether the log is enabled after the setting changes, which ties the free setter to the shared object and not merely to the free getter. Verbose lines are not counted, so diag_event_count must equal its starting value at the end. I compare it with a value taken inside the test, since the shared counter may already be above zero. The opening comment says that the last test checks the shared instance, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Exercises DiagLog, which writes lines to files and keeps a short in-memory tail with a running
  * count. Lines sent through log_line are written whatever the switch says, while log_if_enabled
  * and account_line obey it; the switch combines an environment variable, a setting and a permanent
- * stop. Most tests use a fixture with its own DiagLog and temporary folder, and the last one
- * checks the instance shared by the free functions.
+ * stop. Most tests use a fixture with its own DiagLog and temporary folder, and the last two
+ * check the instance shared by the free functions.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -184,5 +184,40 @@
     EXPECT_EQ(&DiagLog::process(), &DiagLog::process());
 }
 
+TEST(DiagLogProcessTest, TheFreeFunctionsSwitchVerboseLinesOnTheSharedInstance) {
+    // A stop is permanent, so after one the setting could no longer switch anything on.
+    if (debug_log_stopped()) GTEST_SKIP() << "the shared instance has been stopped";
+    ScopedEnv env;
+    TempFolder folder;
+    const fs::path log = folder.path() / "diag.log";
+    const fs::path account = folder.path() / "account.log";
+    env.set("VELMORA_DBG_LOG", std::nullopt);
+    env.set("VELMORA_DIAG_FILE", account.string());
+    // With the variable unset this is the setting itself, which is put back at the end because the
+    // instance outlives the test.
+    const bool setting_before = debug_log_enabled();
+    const std::uint64_t events_before = diag_event_count();
+
+    set_debug_log_setting(false);
+    EXPECT_FALSE(debug_log_enabled());
+    EXPECT_FALSE(DiagLog::process().debug_log_enabled());
+    diag_log_if_enabled(log, "[t] hidden\n");
+    account_diag_line("unlock", "hidden");
+    EXPECT_EQ(file_text(log), "");
+    EXPECT_EQ(file_text(account), "");
+
+    set_debug_log_setting(true);
+    EXPECT_TRUE(debug_log_enabled());
+    EXPECT_TRUE(DiagLog::process().debug_log_enabled());
+    diag_log_if_enabled(log, "[t] shown\n");
+    account_diag_line("unlock", "shown");
+    EXPECT_EQ(file_text(log), "[t] shown\n");
+    EXPECT_EQ(digits_as_nines(file_text(account)),
+              "[9999-99-99 99:99:99 UTC] account: unlock shown\n");
+
+    EXPECT_EQ(diag_event_count(), events_before);
+    set_debug_log_setting(setting_before);
+}
+
 }  // namespace
 }  // namespace velmora::state::diag_log_test
